The input tests build the same kind of touch listener by hand in several places. The fixture's helper can attach its recording listener only to a node that it creates itself. Because of this, the test with a node outside the running scene and the test for the wide window each repeat the listener setup and registration. Please have the touch listeners in this file set up in one place, usable for a node that already exists as well as for a new child. Every existing check must stay, with the same expected values, and calls to `listening` must keep working as they are.

The fixture helper `listening` does two jobs at once. It creates a node and adds it to a parent, then it builds an `EventListenerTouchOneByOne`, fills in its callbacks and registers it for that node. A test that already has its node cannot use the second half without the first. Two tests are in that position, and both write the listener out again with `create`, an `onTouchBegan` lambda and a call to `addEventListenerWithSceneGraphPriority`.

The first is the test with the `loose` node, which must have no parent, so `listening` is unsuitable because it always calls `addChild`. Its hand-written lambda pushes "loose" into `heard` and returns true, which is what the helper's lambda does for the name "loose" with `claim` set to true. The second is the wide window test, which listens on `scene` itself. Its lambda also claims the touch, but it stores `t->getLocation()` in a local `seen` instead of recording a name.

I split the helper along that line. A new `addListener` takes an existing node, a name and the two flags, and it owns the listener setup. `listening` keeps its signature and return value, and it becomes node creation, `addChild` and a call to `addListener`. Its callers therefore need no change. The order also stays as it is, since the node is still added to its parent before its listener is registered.

The wide window test needs the location, which the recording listener does not keep today. I considered a helper that accepts an arbitrary `onTouchBegan` callback, but then each of these two tests would still carry its own lambda, and most of the repetition would remain. Storing the location of the most recently offered touch in a fixture member, `heardAt`, takes one line in the shared lambda. It fits beside `heard`, because both describe what was offered whether or not it was claimed. I keep only the latest location and not a list, since the wide window test sends a single `Began`.

For the wide window test, the input is the pixel {960, 540} in a 1920 by 1080 window. Under the present lines the lambda puts the design point, about (682.67, 384), into `seen`, and the two `EXPECT_NEAR` checks compare that with 1365.333 / 2 and 384. Under the new lines the same point arrives in `heardAt`, and the checks compare it with the same numbers and the same tolerance of 0.01. If the listener were never called, `heardAt` would still be (0, 0), because `Vec2` starts at zero and the fixture object is fresh for each test. Both location checks would then fail, just as they would with an untouched `seen`.

For the `loose` test, the input is a tap at {1, 1}. Today neither listener should be called and `heard` stays empty, and the same holds with the shared helper. If the dispatcher wrongly offered the touch to the parentless node, "loose" would appear in `heard` and `EXPECT_TRUE(heard.empty())` would fail in both versions. The `retain` and `release` around the node stay, because the helper does not take ownership of the node it is given.

The two converted listeners gain a little that they lack now. They get an `onTouchEnded` that writes to `ended`, and an explicit `setSwallowTouches(false)`. The second is already the default of `EventListenerTouchOneByOne`, so it changes nothing. The first affects neither test, because neither of them reads `ended`. One ordering point matters in the wide window test: `makeEngine` replaces both `engine` and `scene`, so the helper has to be called after it, where the manual registration stands today.

No new test is needed, since the existing checks exercise both ways of attaching a listener. What they should continue to pin down is that a parentless node hears nothing and that locations arrive in design space. I leave keyboard listeners out of the helper, because they are a different type with different callbacks.

@@ -12,24 +12,33 @@
 // ended lists those that were told of its release.
 class Input : public testsupport::EngineFixture {
 protected:
-    /// A node with a listener that records its name when a touch begins.
+    /// Gives an existing node a listener that records its name, and where the touch is, when a
+    /// touch begins. The node is not retained.
+    void addListener(Node* node, const std::string& name, bool claim, bool swallow)
+    {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(swallow);
+        // name and claim are captured by value because the listener outlives this call, and name
+        // may refer to a temporary string.
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            heard.push_back(name);
+            heardAt = t->getLocation();
+            return claim;
+        };
+        l->onTouchEnded = [this, name](Touch*, Event*) { ended.push_back(name); };
+        engine->events().addEventListenerWithSceneGraphPriority(l, node);
+    }
+    /// A new child of parent with such a listener.
     Node* listening(Node* parent, int z, const std::string& name, bool claim, bool swallow)
     {
         Node* n = Node::create();
         parent->addChild(n, z);
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(swallow);
-        // name and claim are captured by value because the listener outlives this call, and name
-        // may refer to a temporary string.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            heard.push_back(name);
-            return claim;
-        };
-        l->onTouchEnded = [this, name](Touch*, Event*) { ended.push_back(name); };
-        engine->events().addEventListenerWithSceneGraphPriority(l, n);
+        addListener(n, name, claim, swallow);
         return n;
     }
     std::vector<std::string> heard, ended;
+    /// Location, in design space, of the touch that was offered last.
+    Vec2 heardAt;
 };
 
 TEST_F(Input, FrontMostFirstAndSwallowingStopsTheTouch)
@@ -84,12 +93,7 @@
     // The node has no parent to hold it, so this reference keeps it alive while its listener is
     // registered. The release at the end balances it.
     loose->retain();
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [this](Touch*, Event*) {
-        heard.push_back("loose");
-        return true;
-    };
-    engine->events().addEventListenerWithSceneGraphPriority(l, loose);
+    addListener(loose, "loose", true, false);
     tap({1, 1});
     EXPECT_TRUE(heard.empty());
     loose->release();
@@ -149,18 +153,12 @@
     // The height fixes the scale: 1080 / 768 = 1.40625 pixels per design point, and 1920 / 1.40625
     // = 1365.33.
     makeEngine({1920, 1080}); // 16:9: visible width 1365.33 at height 768
-    Vec2 seen;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch* t, Event*) {
-        seen = t->getLocation();
-        return true;
-    };
-    engine->events().addEventListenerWithSceneGraphPriority(l, scene);
+    addListener(scene, "scene", true, false);
     // The middle of the window: 960 / 1.40625 = 682.67 and 540 / 1.40625 = 384, half of the
     // visible size each way.
     engine->director().handleTouch(Phase::Began, 0, {960, 540});
-    EXPECT_NEAR(seen.x, 1365.333f / 2, 0.01);
-    EXPECT_NEAR(seen.y, 384, 0.01);
+    EXPECT_NEAR(heardAt.x, 1365.333f / 2, 0.01);
+    EXPECT_NEAR(heardAt.y, 384, 0.01);
     EXPECT_NEAR(engine->director().getVisibleSize().width, 1365.333f, 0.01);
     EXPECT_EQ(engine->director().getVisibleSize().height, 768);
 }
